`screenShows` can confirm only text that stands within one row, so a check cannot ask whether two messages stand directly below each other. Let the searched text contain line ends (byte 13): it should be found when consecutive rows show its lines in order, each anywhere in its row. A closing line end should ask for no further row. Text without line ends must give the same answer as today.

At present `screenShows` builds the text of each row with `rowText` and looks for the whole of `bytes` inside that one string. A match therefore has to lie within a single row. The script runner uses this answer to decide whether expected text is on the display, and with separate calls it can learn that two messages are both somewhere on the screen, but not that one is directly under the other.

Byte 13 is a natural separator because it is the carriage return, and `isControlCode` returns true for it through the range 9 to 13. Text output most likely acts on such bytes instead of storing them in cells, so a search text containing byte 13 practically cannot match any row today. Giving it a meaning takes nothing away from a useful search, and the signature stays as it is. The alternative is to join all rows into one long string and search that, which would also find text that merely runs over from column 80 into the next row. That would change the answer for text without line ends, so I keep the search by rows and leave wrapped text unfound, as the comment already says.

The new helper `rowsShowLines` takes a starting row, cuts off the text up to the next byte 13 and looks for that line in the row. It then goes down one row for the next line. `screenShows` tries every row as the starting row. I do not require the lines to share a column, because a single-line search does not care about the column either. Suppose row 5 contains `SCORE` and row 6 contains `LEVEL`. Searching for `SCORE`, byte 13, `LEVEL` gives false now, since no row contains that 11-byte sequence. With the helper, the start at row 5 finds `SCORE`, moves on to row 6, finds `LEVEL` and returns true. If `LEVEL` is on row 7 instead and nowhere else, the result is false.

The edges need some care. A line end that closes the text opens no further line, so `SCORE` followed by byte 13 is found even on row 25, where no row below exists. If another line is still wanted after row 25, the loop ends and the helper returns false without reading past the last row. An empty line in the middle matches any row, because finding an empty string always succeeds. For the same reason an empty search text still returns true. Without byte 13, the helper makes one `rowText` search per starting row, exactly as the present loop does.

A test should pin down the adjacent pair, the same pair in reverse order, a pair with a row between them, a closing line end on row 25, and a second line wanted below row 25. It should also repeat a plain single-line search that succeeds and one that fails. Whether the script format can already put byte 13 into the text it passes still has to be checked.

@@ -149,6 +149,23 @@
   return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
 
+// Separates the lines of a searched text. As a control code it is never stored in a cell, so it
+// cannot stand for a glyph there.
+constexpr char kLineEnd = 13;
+
+// Whether the rows from `row` down show the lines of `bytes`, one line per row and each anywhere
+// in its row. An empty line matches any row.
+bool rowsShowLines(const Display& shown, std::string_view bytes, int row) {
+  for (; row <= kScreenRows; ++row) {
+    const std::size_t end = bytes.find(kLineEnd);
+    if (rowText(shown, row).find(bytes.substr(0, end)) == std::string::npos) return false;
+    // A line end that closes the text opens no further line, so it asks for no row below.
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return true;
+    bytes.remove_prefix(end + 1);
+  }
+  return false;  // lines are left over below the last row
+}
+
 void controlCode(std::uint8_t byte) {
   switch (byte) {
     case 7:  // bell: the beep
@@ -391,10 +408,12 @@
   return text;
 }
 
-// Rows are searched one by one, so text wrapped across two rows is not found.
+// Byte 13 in `bytes` ends a line, and the lines must stand in consecutive rows: "A\rB" is found
+// with A in row 5 and B in row 6. Each line is searched within one row, so text wrapped across two
+// rows is not found.
 bool screenShows(const Display& shown, std::string_view bytes) {
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (rowText(shown, row).find(bytes) != std::string::npos) return true;
+    if (rowsShowLines(shown, bytes, row)) return true;
   }
   return false;
 }
